Choosing Unlock can throw the reader out of place. If the locked text was scrolled away from the caret or the selection, unlocking jumps the view back to it. Unlocking should leave the view where it is, while still dropping any selection so that the first key typed cannot replace it. If the unlock is refused because the document is hidden, the selection should stay as well.

OnUnlock asks the session to unlock, then takes the editor's cursor, moves it to selectionStart() and hands it back through setTextCursor. It does this whether or not anything is selected. QPlainTextEdit scrolls to any cursor it is given so that the caret is visible, even when the position is the one it already had. The wheel and the scroll bars move the view without moving the caret, so reading a locked text usually leaves the caret far behind. Unlocking is exactly when the user wants to edit what is on screen, and that is when the view jumps away.

Take a document with its caret at position 0 and nothing selected, scrolled until position 50000 is at the top of the view. Today selectionStart() is 0, setTextCursor receives a cursor at 0, and the view goes back to the start of the text. With the new code hasSelection() is false, so OnUnlock returns without setting the cursor and position 50000 stays at the top. Now take the same view with 120 to 180 selected. Today the caret lands at 120 and the view follows it. With the new code the caret still lands at 120, but the line holding 50000 is then made the first one shown again.

The collapse itself has to stay, because its comment gives a good reason: text selected while it could not be edited must not be replaced by the first key. Moving the caret into the visible part would also avoid the jump, but it would discard a position the user chose. For the vertical position I use topPosition() and scrollToTop() from TextEditor instead of the vertical scroll bar's value. That value counts lines, and with word wrap the count can change as blocks are laid out on the way to the caret, whereas a text position keeps naming the same place. Horizontally there is no such pair, so I save and restore the value of horizontalScrollBar(). This matters when word wrap is off and lines are longer than the window. It needs the QScrollBar header, and it comes last in case scrollToTop() moves the view sideways.

The session refuses to unlock while the document is hidden, yet the present code collapses the selection anyway. Checking isLocked() straight after setLocked(false) covers this: if the lock stayed, nothing else is touched. When the unlock succeeds, isLocked() is false and the rest runs. The command is probably disabled while the text is hidden, but OnUnlock is public and is also called directly, so the check belongs here.

After unlocking, the caret may be out of view, and the first key typed then brings the view to it, as in any editor. A test should scroll a long locked text away from the caret, unlock it, and compare topPosition() before and after, once with a bare caret and once with a selection. The second case should also check that the selection is empty and the caret is at its former start. A further case should run with word wrap off and a horizontal offset, and another should call OnUnlock on a hidden document and expect selection() to be unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -173,11 +174,23 @@
     if (!m_session)
         return;
     m_session->setLocked(false);
+    if (m_session->isLocked())
+        return; // refused, the text is hidden: the selection stays as well
     // A caret, not a selection: the first key typed must not replace text
-    // that was selected while it could not be edited.
+    // that was selected while it could not be edited. A caret alone is not
+    // set again: that would scroll the view to it.
     QTextCursor cursor = m_editor->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // The text may have been scrolled away from the selection while it was
+    // read, and setTextCursor scrolls, both ways, to show the caret: the
+    // view is put back where the user left it.
+    const qsizetype top = m_editor->topPosition();
+    const int left = m_editor->horizontalScrollBar()->value();
     cursor.setPosition(cursor.selectionStart());
     m_editor->setTextCursor(cursor);
+    m_editor->scrollToTop(top);
+    m_editor->horizontalScrollBar()->setValue(left);
 }
 
 void MainWindow::OnToggleWordWrap()
